The status text is written for each broadcast, so the JSON write and read path is worth making faster, but these tests are too thin to tune it safely. The round trip covers a single record, nothing checks that the mappers are reused, no record in a map is null, members arrive only in declared order, and the refusals are checked by message without their position. Please pin these results, with every raw gripper value from 0 to 255 read back unchanged, so that a speed-up which alters them fails here. The program itself must not change.

The status of every gripper becomes JSON text through `Dto::toJsonString`, and that happens for each status broadcast. This is therefore the path whose speed matters, and the reader is its counterpart. This file holds tests, so it has no hot path of its own to improve. What it can do is fix the results that a faster writer or reader has to keep.

The present round trip starts from one record, keyed "9", with raw values 128, 255, 255 and 0 and an object flag of 3. Of the percentages in it, only the one for 128 has a fraction. A writer that takes its number texts from a precomputed table, or prints fewer digits, could go wrong for many other raw values without that text noticing. The input is small enough to list completely, so I prefer covering the whole 0 to 255 scale to picking a few more samples.

I build one record per raw value, keyed by the value in decimal. The position takes the raw value, the echoed position takes 255 minus it, the speed takes half of it, and the force takes 255 minus that half. The object flag takes the raw value itself, so each byte value occurs there too. For raw 128 the four numbers are 128, 127, 64 and 191, which means that a reader mixing up two of these fields is caught by the comparison. A few records have two equal numbers, but the others in the map still tell the fields apart.

The comparison is made on the fields after reading, not on an expected text. Writing out 256 records by hand would be unreadable, and the order of the map's members is not fixed anyway. Exact equality of the floats is the right check. The writer widens each float to double and prints it with sixteen significant digits, which is far more than a float needs to come back as the same value. A tolerance would hide exactly the loss of digits that a quicker number formatter might introduce.

The same record is also written twice and the two texts are compared. The map is not touched between the two calls, so its iteration order is the same and the texts must match byte for byte. That guards against a writer that keeps a buffer between calls and forgets to clear it. I compare only texts from the same map object, because a map filled by the reader could iterate in another order.

The mappers are documented as process-wide and made on first use, and that reuse is itself part of what keeps the path cheap. I compare the shared pointers: two calls for the strict mapper give the same object, and `getObjectMapper` gives the strict one for false and the permissive one for true. That last link rests on the declaration's comment and is probably a plain choice between the two getters. The strict and the permissive mapper must also remain two objects, since one mapper for both would lose the difference in how unknown members are treated.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Pointer identity and exact results are deterministic, and they are what an optimisation is most likely to break. Measuring the speed belongs with the optimisation itself.

A null record inside the map is another case where a tighter loop could go wrong. The writer leaves such an element out, key included. A map holding only a null record under "2" therefore gives the same text as an empty map, with `{}` on the line of `grippers`. When "2" is null and "9" is a real record, the text is the one already expected for "9" alone, with no stray comma. Both texts hold whatever the iteration order is, because only one record at most is written.

On the reading side, a tempting shortcut is to expect members in the order in which the record declares them, since our own writer always produces that order. Other senders need not do so. I therefore read a record whose members are `objectFlag`, `targetSpeed` and `activated`, in that order, through both mappers. Writing it back must give `activated`, `targetSpeed` and `objectFlag`, because the writer follows the declaration. The three fields missing from the input stay null and are absent from the output.

The refusals currently hold a text and a message, so an error with the right message and a wrong offset passes. With the flag 256, an error reporting position 0 satisfies the present check, while the new one requires 34, where the number starts. For the flag `activated` with the number 1, the position is 33. An array in place of the map is refused at 14, one past its bracket at 13, because the reader stands just past a token that is neither a string, a key nor a number.

The two remaining refusals come from the JSON parser. The unclosed object is 15 characters long and the fault lies at its end, so the position is 15. The empty document can only fail at 0. I write the positions as literal numbers beside each text instead of searching for a substring, since the array and the unclosed object are refused past their last relevant character, and one rule for all five would be harder to follow than the numbers.

The position is checked in the same catch block as the message, before the error is rethrown, so `EXPECT_THROW` still sees the type as it does today. The existing expectations all stay as they are, and the new ones follow from how the writer and reader are declared, so they should pass with the program unchanged. In the full round trip, each comparison carries the record's key as a trace, because a failure among 256 records is of little use without knowing which raw value it concerns.

@@ -38,6 +38,18 @@
     return record;
 }
 
+// One record for each raw value from 0 to 255, keyed by that value in decimal. The four numbers of
+// a record are derived from the key in different ways, so that mixed-up fields show.
+std::unordered_map<std::string, std::shared_ptr<GripperStatusDto>> recordsOfEveryRawValue()
+{
+    std::unordered_map<std::string, std::shared_ptr<GripperStatusDto>> records;
+    for (int raw = 0; raw <= 255; ++raw) {
+        records[std::to_string(raw)] =
+            status(raw % 2 == 0, raw, 255 - raw, raw / 2, 255 - raw / 2, static_cast<std::uint8_t>(raw));
+    }
+    return records;
+}
+
 // Expected text of the record keyed "9", indented for its depth inside the map. The number values
 // are written with all the digits shown, not rounded.
 const std::string gripper9Record = "    \"9\": {\n"
@@ -66,6 +78,12 @@
     // lines.
     EXPECT_EQ(Dto::toJsonString(grippers({})), "{\n  \"grippers\": {}\n}");
     EXPECT_EQ(Dto::toJsonString(grippers({{"9", status(true, 128, 255, 255, 0, 3)}})),
+              "{\n  \"grippers\": {\n" + gripper9Record + "\n  }\n}");
+
+    // A null record is left out together with its key, and leaves no comma behind.
+    const std::shared_ptr<GripperStatusDto> nullRecord;
+    EXPECT_EQ(Dto::toJsonString(grippers({{"2", nullRecord}})), "{\n  \"grippers\": {}\n}");
+    EXPECT_EQ(Dto::toJsonString(grippers({{"2", nullRecord}, {"9", status(true, 128, 255, 255, 0, 3)}})),
               "{\n  \"grippers\": {\n" + gripper9Record + "\n  }\n}");
 
     // The members of the map come in no fixed order.
@@ -109,6 +127,38 @@
     }
 }
 
+TEST(StatusJsonTest, KeepsEveryRawValueThroughTheSharedMappers)
+{
+    // The mappers are made once and then reused, not built anew for each text.
+    EXPECT_EQ(Dto::getStrictObjectMapper(), Dto::getStrictObjectMapper());
+    EXPECT_EQ(Dto::getObjectMapper(false), Dto::getStrictObjectMapper());
+    EXPECT_EQ(Dto::getObjectMapper(true), Dto::getPermissiveObjectMapper());
+    EXPECT_NE(Dto::getStrictObjectMapper(), Dto::getPermissiveObjectMapper());
+
+    const auto written = grippers(recordsOfEveryRawValue());
+    const std::string text = Dto::toJsonString(written);
+    // The second text holds nothing left over from the first.
+    EXPECT_EQ(Dto::toJsonString(written), text);
+
+    for (bool permissive : {false, true}) {
+        const auto read = Dto::getObjectMapper(permissive)->readFromString<GrippersStatusDto>(text);
+        ASSERT_TRUE(read && read->grippers);
+        EXPECT_EQ(read->grippers->size(), 256u);
+        for (const auto& [key, expected] : *written->grippers) {
+            SCOPED_TRACE(key);
+            const auto found = read->grippers->find(key);
+            ASSERT_TRUE(found != read->grippers->end() && found->second);
+            // The percentages come back exactly, not just nearly.
+            EXPECT_EQ(found->second->activated, expected->activated);
+            EXPECT_EQ(found->second->currentPosition, expected->currentPosition);
+            EXPECT_EQ(found->second->targetPosition, expected->targetPosition);
+            EXPECT_EQ(found->second->targetSpeed, expected->targetSpeed);
+            EXPECT_EQ(found->second->targetForce, expected->targetForce);
+            EXPECT_EQ(found->second->objectFlag, expected->objectFlag);
+        }
+    }
+}
+
 TEST(StatusJsonTest, ReadsRecordsBackStrictOrPermissive)
 {
     const std::string text = Dto::toJsonString(grippers({{"9", status(true, 128, 255, 255, 0, 3)}}));
@@ -118,6 +168,16 @@
         const auto read = Dto::getObjectMapper(permissive)->readFromString<GrippersStatusDto>(text);
         ASSERT_TRUE(read && read->grippers && read->grippers->count("9"));
         EXPECT_EQ(Dto::getObjectMapper(permissive)->writeToString(read), text);
+    }
+
+    // Members are read in any order and written in the declared one. Those that the text lacks
+    // stay null.
+    const std::string reordered =
+        "{\"grippers\": {\"9\": {\"objectFlag\": 3, \"targetSpeed\": 100, \"activated\": true}}}";
+    for (bool permissive : {false, true}) {
+        const auto read = Dto::getObjectMapper(permissive)->readFromString<GrippersStatusDto>(reordered);
+        EXPECT_EQ(Dto::toJsonString(read), "{\n  \"grippers\": {\n    \"9\": {\n      \"activated\": true,\n"
+                                           "      \"targetSpeed\": 100,\n      \"objectFlag\": 3\n    }\n  }\n}");
     }
 
     // The unknown member has a nested array and object. The permissive mapper skips the whole
@@ -136,14 +196,15 @@
     {
         std::string text;
         std::string message;
+        std::size_t position;
     };
     // Out-of-range bytes, wrong types, an unclosed object and an empty document are refused even
-    // by the permissive mapper.
-    for (const Refusal& refusal : {Refusal{"{\"grippers\": {\"9\": {\"objectFlag\": 256}}}", "Expected an integer from 0 to 255"},
-                                   Refusal{"{\"grippers\": {\"9\": {\"activated\": 1}}}", "Expected a boolean"},
-                                   Refusal{"{\"grippers\": []}", "Expected an object of records"},
-                                   Refusal{"{\"grippers\": {}", "Missing a comma or '}' after an object member."},
-                                   Refusal{"", "The document is empty."}}) {
+    // by the permissive mapper. A number is refused at its start, an array just past its bracket.
+    for (const Refusal& refusal : {Refusal{"{\"grippers\": {\"9\": {\"objectFlag\": 256}}}", "Expected an integer from 0 to 255", 34},
+                                   Refusal{"{\"grippers\": {\"9\": {\"activated\": 1}}}", "Expected a boolean", 33},
+                                   Refusal{"{\"grippers\": []}", "Expected an object of records", 14},
+                                   Refusal{"{\"grippers\": {}", "Missing a comma or '}' after an object member.", 15},
+                                   Refusal{"", "The document is empty.", 0}}) {
         SCOPED_TRACE(refusal.text);
         // The message is checked inside, and the error is rethrown so that EXPECT_THROW also sees
         // its type.
@@ -153,6 +214,7 @@
                     Dto::getPermissiveObjectMapper()->readFromString<GrippersStatusDto>(refusal.text);
                 } catch (const Dto::ParsingError& e) {
                     EXPECT_EQ(e.what(), refusal.message);
+                    EXPECT_EQ(e.getPosition(), refusal.position);
                     throw;
                 }
             },
